In --help, the description of an option is printed on one line however long it is. In a language whose words run longer than the English ones, the terminal breaks that line wherever its edge falls, and the rest starts at the left margin, under the option names. A long translated name for an option's value also pushes the descriptions of all options to the right. Break option descriptions and the heading of Qt's options to fit 80 columns, at places the script allows, with continuation lines aligned under the description. Text that already fits should print as it does today, and the usage text at the top should stay as its translators lay it out.

Today `optionLines` builds each option's line from a two-space indent, the spelled-out option, enough spaces to reach the common column, and the whole translated description followed by a newline. No limit applies to the total. The alignment is careful, because `columnsOf` counts wide characters as two columns and marks as none, but that care ends where the description starts.

The cause is that only the translators' text decides how wide a line gets. When a description runs past the terminal's edge, the terminal splits it in the middle of a word and continues at the left margin, exactly where a reader looks for the next option name. The heading before Qt's options has the same weakness, since it too is a single translated string with nothing to break it.

`descriptionColumn` adds a second problem. It takes the widest visible option plus two as the column for every option, with 17 as the minimum and no maximum. The name of an option's value is translated, so one long name moves every description to the right, including those of options that take no value. Breaking lines without limiting this column would squeeze the descriptions into a narrow strip.

Take an option spelled `-platform NOM`, which is 13 columns wide, among options that leave the column at 17, and suppose its description is "afficher la fenêtre sur cette plateforme Qt, par exemple xcb ou wayland". That text is 71 columns wide. Today the line takes 2 + 17 + 71 = 90 columns, so an 80-column terminal cuts it ten columns before its end.

With the new layout the description has 80 - 2 - 17 = 61 columns. The text up to and including "xcb" takes 60 and adding "ou" would make 63, so the first line ends after "xcb" at column 79 in total. The second line is 19 spaces followed by "ou wayland", directly under the start of the description.

The simplest way to break would be to split at spaces, but that fails for some of the scripts `columnsOf` already takes care of. Chinese and Japanese put no spaces between words, and Thai uses them between phrases. ICU's line break iterator knows where each of these may be broken, with a dictionary for Thai, and it keeps a no-break space together with its neighbours. Qt has `QTextBoundaryFinder` for the same purpose, but its handling of Thai probably depends on how Qt is built and what is installed. ICU is already used here for character widths, so it is the natural choice.

`breakable` therefore cuts the text into pieces between which a line may end, and `wrapped` puts as many pieces on a line as fit. A piece carries the space after it, and that space must not count when it falls at the end of a line, so the width is measured with trailing spaces taken off. Without this, a line whose words fill the room exactly would be broken one word too early.

I use ICU's root rules instead of passing the user's language down to this code. The differences between languages concern mostly how strictly some East Asian punctuation is treated, and that does not justify another parameter through every function that prints help. If ICU cannot open the iterator, the text comes back as one piece and is printed on one line, as it is today. A failure to lay out help should not keep the user from reading it.

A translator may have broken a long description by hand, since nothing else does so now. Today the part after such a newline would start at the left margin. ICU always reports a boundary after a newline, so `wrapped` ends the line there and the next part is indented like any other continuation. A newline at the very end of the text does not produce an extra empty line.

For the column I set an upper limit of 30. An option that would need more is left out when the common column is computed, and its description goes on the line below it, at the same column as the others. At the limit, a description still has 80 - 2 - 30 = 48 columns. The alternative of shortening the translated name would lose words the translator chose, and a limit much lower than 30 would move ordinary options onto two lines.

For example, an option 34 columns wide now puts every description at column 36 from the option's start. Under the new rule 36 exceeds 30, so the option is not counted, and if the others are short the column stays at 17. When that option is printed, the gap is 17 - 34 = -17, which is less than the two columns required, so its description starts on the next line. A counted option always has a gap of at least two, because the column is at least its width plus two.

A single word wider than the room stays whole on its own line and may run past 80 columns. Cutting it would damage a path or a name that a user may want to copy, and with at least 48 columns available this should be rare. For the same reason I do not wrap error messages, which people search for and paste as one line.

The opening usage text stays as it is, because its line breaks are part of the translated string and re-wrapping it would override the translators' layout. No translatable string changes either, so the existing translations keep matching. I use a fixed width of 80 instead of asking the terminal, so the output is the same in a pipe, in a pager and in a test.

A test should pin down that a description of 61 columns or fewer beside column 17 prints on one line as today, and that one of 62 is broken with its continuation at column 19. It should also cover a text in Chinese or Thai without spaces, a translation with its own newline, and an option wider than 28 columns, whose description must start below it while the other options keep their column. Whether any existing test compares the full help of a language with long descriptions still has to be checked, since that output changes on purpose.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 // A bad command line ends the program as the GNU tools end on one.
 constexpr int badCommandLine = 2;
+
+// The layout of the options in --help, in columns of the terminal. The column of the
+// descriptions is counted from the start of the option, after its indent.
+constexpr int lineColumns = 80;    // the widest line, unless a single word is wider
+constexpr int optionIndent = 2;    // before every option
+constexpr int columnGap = 2;       // the least between an option and a description beside it
+constexpr int earliestColumn = 17; // where the descriptions start beside short options
+constexpr int latestColumn = 30;   // the furthest right that a long option may push them
 
 enum class Shown {
     Own,      // the program's own options
@@ -31,7 +42,7 @@
     QStringList names;
     runtime::Message value; // what the option is followed by, named in English
     Shown shown;
-    runtime::Message help = nothing; // English, translated where it is printed
+    runtime::Message help = nothing; // English, translated and broken into lines where printed
 };
 
 // Qt's options are taken out of the command line by the application itself, later; they are
@@ -99,6 +110,55 @@
     return columns;
 }
 
+// The text cut into the pieces a line may end between, each with the spaces after it. By ICU's
+// rules, as not every script puts spaces between its words: Chinese and Japanese may be broken
+// between most characters, Thai between words that only a dictionary tells apart. A text ICU
+// cannot cut stays in one piece.
+QStringList breakable(const QString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_LINE, "", QStringView(text).utf16(), static_cast<int32_t>(text.size()),
+                  &status),
+        &ubrk_close);
+    if (U_FAILURE(status))
+        return {text};
+    QStringList pieces;
+    int32_t start = ubrk_first(breaks.get());
+    for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
+        pieces << text.sliced(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+QString withoutSpacesAfter(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text in lines of at most so many columns, one line at least. A line break the translator
+// wrote is kept; a word wider than a line stays whole, on a line of its own.
+QStringList wrapped(const QString& text, int columns) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : breakable(text)) {
+        // The spaces a line ends with are not printed, so they need no room.
+        if (!line.isEmpty() && columnsOf(withoutSpacesAfter(line + piece)) > columns) {
+            lines << withoutSpacesAfter(line);
+            line.clear();
+        }
+        line += piece;
+        if (piece.endsWith('\n')) {
+            lines << withoutSpacesAfter(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << withoutSpacesAfter(line);
+    return lines;
+}
+
 // An option as --help names it: its spellings, and the name of its value.
 QString spelledOut(const Option& option) {
     QStringList spellings;
@@ -112,13 +172,35 @@
 
 // The column every option's description starts at, counted from the option's own start: past
 // the longest option as the user's language names its value, two columns apart, and never
-// before the 17th.
+// before the 17th. An option that would push it past `latestColumn` is not counted, so that the
+// descriptions keep room enough: its own goes below it instead.
 int descriptionColumn() {
-    int column = 17;
-    for (const Option& option : options)
-        if (option.shown != Shown::QtHidden)
-            column = std::max(column, columnsOf(spelledOut(option)) + 2);
+    int column = earliestColumn;
+    for (const Option& option : options) {
+        if (option.shown == Shown::QtHidden)
+            continue;
+        const int needed = columnsOf(spelledOut(option)) + columnGap;
+        if (needed <= latestColumn)
+            column = std::max(column, needed);
+    }
     return column;
+}
+
+// An option's lines in --help: the option, and its description from `column` on, beside the
+// option or, where the option is too long for that, from the next line.
+QString optionEntry(const Option& option, int column) {
+    const QString left = spelledOut(option);
+    const QString nextLine = '\n' + QString(optionIndent + column, ' ');
+    const QStringList help = wrapped(toQt(runtime::translated(option.help)),
+                                     lineColumns - optionIndent - column);
+    QString lines = QString(optionIndent, ' ') + left;
+    const int gap = column - columnsOf(left);
+    if (gap < columnGap)
+        lines += nextLine;
+    else
+        lines += QString(gap, ' ');
+    lines += help.join(nextLine) + '\n';
+    return lines;
 }
 
 QString optionLines(Shown shown) {
@@ -127,9 +209,7 @@
     for (const Option& option : options) {
         if (option.shown != shown)
             continue;
-        const QString left = spelledOut(option);
-        lines += "  " + left + QString(column - columnsOf(left), ' ') +
-                 toQt(runtime::translated(option.help)) + '\n';
+        lines += optionEntry(option, column);
     }
     return lines;
 }
@@ -144,8 +224,10 @@
                                            "a short report of a conversion on the default "
                                            "printer.\n"))) +
            '\n' + optionLines(Shown::Own) + '\n' +
-           toQt(runtime::translated(
-               TRANSLATABLE("CommandLine", "Qt's options for the window, such as:"))) +
+           wrapped(toQt(runtime::translated(
+                       TRANSLATABLE("CommandLine", "Qt's options for the window, such as:"))),
+                   lineColumns)
+               .join('\n') +
            '\n' + optionLines(Shown::Qt);
 }
 
